The help layout hides mistakes in the option texts it is given. An option with no description vanishes from its table. A default is dropped when the description has no "(default)" to hold it, and a "(default)" with no value behind it is printed bare. A line wider than the help allows goes out as it is. Nobody learns of any of this without comparing the help with the option definitions. When BEXEN_HELP_CHECK is set and not empty, report each of these on standard error, naming the command and the option or line concerned. The help text must stay the same.

The layout makes several quiet decisions while it builds a help. In `optionTable`, an option whose description or group is empty is skipped by one shared condition. In `make_option_desc`, the default goes into the text only if "(default" is found and the next character is ')' or ','; otherwise the description is returned untouched. `make_help` joins the pieces and returns them without looking at the width of the result.

Each decision is reasonable for a user reading the help, but each can also hide an author's slip. An empty group is a deliberate way to keep an option out of help, whereas an empty description is more likely forgotten. Because both share one `continue`, nothing separates the intended omission from the accidental one. The first step is therefore to test the group first and stay silent there, then treat a missing description as something to report before skipping the option as today.

The default has two failure modes. Suppose `--interval` on `watch` has the default 200 and the description "poll (default)". The mark starts at index 5 and is 8 characters long, so " 200" is inserted at index 13 and the row reads "poll (default 200)". If the description is just "poll", the row reads "poll" and the 200 is lost without a word. With checking on, the row is still "poll", but standard error also gets "bexen-ports: watch: help: --interval has a default, 200, but no (default) to show it". The reverse case, "poll (default)" with an empty default string, still prints the bare mark and is reported as having none to show.

To report these cases correctly, the check has to agree exactly with the insertion about what counts as a mark. Repeating the search in `optionTable` would let the two drift apart, so I move it into `defaultPlace`, which returns the insertion index or `npos`, and both use it. It drops the explicit test that the mark ends before the text does: for a const `std::string`, indexing at `size()` is defined and yields a null character, which is neither ')' nor ','. A description that stops at "(default" is thus still left alone.

A description with its default written by hand, such as "(default: 200)", has ':' after the mark and so has no insertion place. It is reported if the option also carries a default string. I think that is right, because a handwritten number can go stale when the real default changes. On the other hand, a description may use "(default)" on purpose to mark the usual choice among several flags. That gets a report too, which is one reason the reports have to be opt-in rather than always printed.

Reporting from `make_option_desc` itself is tempting, since the decision is made there. However, it only receives the option, and a message about `--interval` that does not say which command it belongs to is much less useful. `optionTable` has the app at hand, so the reports go there. `reportHelp` passes the command's name to `usageLine`, or an empty name for the tool itself, and `usageLine` leaves an empty command out. The messages therefore look like the tool's other complaints.

For width, the comment beside `kHelpWidth` says that a line starting with a blank is kept as laid out, so a grammar or table line can pass 79. I check the finished text in `make_help` rather than each wrapped paragraph, because only there are the usage line, the column offsets and the closing notes all in place. A line of 84 is still printed whole, and the report says "a line is 84 wide, past 79:" followed by the line. A line of exactly 79 is within the limit and is not reported. The width is `line.size()`, so it counts bytes, and a non-ASCII character counts for more than one.

The reports go to `std::cerr` because `makeHelpLayout()` takes no arguments, so the layout has no `Context` and no `err` stream to use. Changing that would alter a signature that the command line setup depends on. An environment variable fits for the same reason, and the program already takes BEXEN_PORT_FILE from the environment. Unset and empty both mean off.

The help returned must be identical with checking on or off. `make_help` now builds the same string in `help` before returning it, `make_option_desc` inserts at the same index as before, and the same options are skipped. Scripts and tests that compare the help, or expect a quiet standard error, are unaffected unless they set the variable.

A test should pin down the gate first: the same faulty option gives no report with the variable unset or empty, and one with it set. It should then cover a missing description, an empty group staying silent, a default without a mark, a mark without a default, and lines of 79 and 80. Each case should also compare the help text with and without checking. Since the reports go to `std::cerr`, such a test has to redirect that stream's buffer or run the tool as a process.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -22,6 +24,39 @@
         "whole number.\n";
 
 constexpr std::size_t kHelpWidth = 79;
+
+// Whoever writes the help sets BEXEN_HELP_CHECK, to anything but empty, to be told on standard
+// error what the layout leaves out or cannot fit. The help itself is the same either way.
+void reportHelp(const CLI::App &app, const std::string &what)
+{
+    const char *checking = std::getenv("BEXEN_HELP_CHECK");
+    if (checking == nullptr || *checking == '\0')
+        return;
+    const std::string command = app.get_parent() == nullptr ? std::string() : app.get_name();
+    std::cerr << usageLine(command, "help: " + what) << '\n';
+}
+
+// Lines laid out already and long words are kept whole, so a finished help can pass kHelpWidth.
+void reportWideLines(const CLI::App &app, const std::string &help)
+{
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);)
+        if (line.size() > kHelpWidth)
+            reportHelp(app, "a line is " + std::to_string(line.size()) + " wide, past "
+                                    + std::to_string(kHelpWidth) + ": " + line);
+}
+
+// Where a description takes its option's default: just after "(default" in "(default)" or
+// "(default, ...)"; npos when it has no such place.
+std::size_t defaultPlace(const std::string &text)
+{
+    constexpr std::string_view mark = "(default";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return at;
+    const std::size_t end = at + mark.size();
+    return text[end] == ')' || text[end] == ',' ? end : std::string::npos;
+}
 
 // A paragraph of help broken between words so that no line passes kHelpWidth when it starts at
 // `column`; a line that starts with a blank is laid out already (a grammar, a table) and kept.
@@ -65,7 +100,9 @@
         } else {
             help += optionTable(*app, "");
         }
-        return help + "\n" + make_footer(rootOf(app));
+        help += "\n" + make_footer(rootOf(app));
+        reportWideLines(*app, help);
+        return help;
     }
 
     // "Usage: bexen-ports [--file PATH] record [OPTIONS] FILE"
@@ -128,11 +165,9 @@
     {
         std::string text = option->get_description();
         const std::string shown = option->get_default_str();
-        constexpr std::string_view mark = "(default";
-        const std::size_t at = text.find(mark);
-        if (!shown.empty() && at != std::string::npos && at + mark.size() < text.size()
-            && (text[at + mark.size()] == ')' || text[at + mark.size()] == ','))
-            text.insert(at + mark.size(), " " + shown);
+        const std::size_t place = defaultPlace(text);
+        if (!shown.empty() && place != std::string::npos)
+            text.insert(place, " " + shown);
         return text;
     }
 
@@ -201,8 +236,19 @@
         bool arguments = false;
         bool options = false;
         for (const CLI::Option *option : app.get_options()) {
-            if (option->get_description().empty() || option->get_group().empty())
+            if (option->get_group().empty())
                 continue;
+            if (option->get_description().empty()) {
+                reportHelp(app, option->get_name() + " has no description and is left out");
+                continue;
+            }
+            const std::string shown = option->get_default_str();
+            const bool marked = defaultPlace(option->get_description()) != std::string::npos;
+            if (marked && shown.empty())
+                reportHelp(app, option->get_name() + " says (default) but has none to show");
+            else if (!marked && !shown.empty())
+                reportHelp(app, option->get_name() + " has a default, " + shown
+                                        + ", but no (default) to show it");
             const bool positional = option->get_positional();
             rows.emplace_back(make_option_name(option, positional) + make_option_opts(option),
                               make_option_desc(option));
